When PCL's reader module cannot be loaded, the error from readPcdWithPcl often misleads. If a library that the module depends on is missing, the text may name only that library and not the module file. If several copies of the module fail, only one failure is reported. If no copy exists, the text mentions two places, although more may have been tried. Please make the error name each module file that was present and say why it was unusable, or, if none was present, list each path tried, without repeating a path. Which module gets loaded must not change.

loadModule walks the paths from moduleCandidates, calls dlopen on each and returns as soon as one yields kPcdReadEntryName. The walk itself is sound. What goes wrong is loaded.problem, the only explanation a user gets once the walk has failed. The header promises a std::runtime_error that names the module when it cannot be loaded, and the present lines do not always keep that promise.

There are three separate causes. First, a failed dlopen stores dlerror() as it stands, and when the fault lies in a dependency, glibc's text starts with the dependency's name and not with the path that was passed in. Second, the dlopen branch records a failure only while loaded.problem is empty, whereas the missing-entry branch assigns unconditionally. One branch therefore keeps the first failure and the other overwrites whatever was there. Third, the fallback text says the module is neither beside the program nor in QUORVANE_PCD_READER_BUILT, yet the list can also hold a path built from QUORVANE_PCD_READER_FROM_PROGRAM and one beside the shared object that holds this code.

Take a file /opt/app/bin/libquorvane_pcd_reader.so that exists but needs libpcl_io.so.1.12, which is not installed, with no copy at the other paths. On glibc, the present lines leave loaded.problem as "libpcl_io.so.1.12: cannot open shared object file: No such file or directory". Nothing there says which module file asked for the library. With the new lines, the same text is preceded by "/opt/app/bin/libquorvane_pcd_reader.so: ", so the reader sees both the file that was tried and the library it lacks.

Now suppose that a stale copy at the built path also opens but lacks the entry point. Today the assignment in that branch replaces the dependency failure, and the message says only that the built path has no quorvaneReadPcd. Someone would rebuild that copy while the installed one stays broken. Under the new lines both failures appear in the order in which they were tried, separated by "; ". If the two faults are swapped, today's message is again only about the missing entry point, because the later dlopen failure is dropped once loaded.problem is non-empty. That case is cured in the same way.

I considered appending dlerror() for every candidate, absent ones included, which would make the access check unnecessary. However, an absent file and a missing dependency both read "No such file or directory", so one real fault would sit among several lines that look just like it. I therefore keep the access check and collect absent paths in a separate string. That string is used only when no candidate was present but unusable, and it then replaces the sentence about two places with the paths themselves.

Some dlerror() texts already begin with the module's path, for instance those for an undefined symbol in the module itself. Putting the path in front regardless would print it twice, so openProblem adds it only when the text does not contain it. It also guards against a null dlerror(), because constructing a std::string from a null pointer is undefined behaviour.

The candidates can coincide: in a build tree, the path beside the program may well be the same as QUORVANE_PCD_READER_BUILT. Today that matters little, because at most one failure is reported, but a complete list would show the same path twice. moduleCandidates therefore returns each path once and keeps the first occurrence, so the order of trying is unchanged. The comparison is textual, so two spellings of one directory still count as two paths, which I accept because each of them really is tried.

The std::call_once block and the "needs PCL's reader, which could not be loaded: " prefix in readPcdWithPcl need no change, and successful loads give the same entry as before. cloud_loading.cpp only compares the returned value with zero, so the new wording does not affect that comparison. I still have to check that no test matches the old sentence about two places. A test should pin down that the message contains the module's path when a dependency is missing, that two unusable copies are both named in order, and that a run with no copy lists each path once.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -32,31 +33,58 @@
     candidates.push_back(directory + QUORVANE_PCD_READER_FROM_PROGRAM + kPcdReaderModuleName);
   }
   candidates.push_back(QUORVANE_PCD_READER_BUILT);
-  return candidates;
+  // Two of these can be the same path, which is then tried, and reported, only once.
+  std::vector<std::string> distinct;
+  for (const std::string& candidate : candidates)
+    if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end())
+      distinct.push_back(candidate);
+  return distinct;
 }
 
 struct LoadedModule {
   PcdReadEntry read = nullptr;
+  // Where `read` is null: what was wrong with each module that was there, in the order of trying,
+  // or, when none was, the places where it was looked for.
   std::string problem;
 };
 
+// Puts `item` at the end of `list`, with `separator` before it unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+// Why the dlopen() of `candidate` that has just failed did so. When a library that the module needs
+// is at fault, dlerror() may name that library alone, so the module's path is put before it.
+std::string openProblem(const std::string& candidate) {
+  const char* error = dlerror();
+  const std::string reason = error != nullptr ? error : "could not be opened";
+  if (reason.find(candidate) != std::string::npos)
+    return reason;
+  return candidate + ": " + reason;
+}
+
 LoadedModule loadModule() {
   LoadedModule loaded;
+  std::string missing;
   for (const std::string& candidate : moduleCandidates()) {
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      if (access(candidate.c_str(), F_OK) == 0 && loaded.problem.empty())
-        loaded.problem = dlerror();
+      if (access(candidate.c_str(), F_OK) == 0)
+        appendTo(loaded.problem, "; ", openProblem(candidate));
+      else
+        appendTo(missing, ", ", candidate);
       continue;
     }
     loaded.read = reinterpret_cast<PcdReadEntry>(dlsym(module, kPcdReadEntryName));
     if (loaded.read != nullptr)
       return loaded;
-    loaded.problem = candidate + " has no " + kPcdReadEntryName;
+    appendTo(loaded.problem, "; ", candidate + " has no " + kPcdReadEntryName);
   }
   if (loaded.problem.empty())
-    loaded.problem = std::string(kPcdReaderModuleName) + " is neither beside the program nor in " +
-                     QUORVANE_PCD_READER_BUILT;
+    loaded.problem = std::string(kPcdReaderModuleName) +
+                     " is at none of the places where it is looked for: " + missing;
   return loaded;
 }
 
